The easing curves only give sensible values while the elapsed time lies between 0 and the duration. Slightly past the end, Ease_CircIn returns NaN, Ease_QuadOut and Ease_SineOut turn back towards the start value, and Ease_Linear runs beyond the target. A time before 0 is just as unsafe: Ease_CircOut then returns NaN. One late frame can therefore put a broken or wrong value on screen. Every curve should give its start result for earlier times and its end result for later ones. Results for times from 0 to the duration must stay exactly as they are. A zero duration remains the caller's responsibility.

The curves take the elapsed time t and the duration d and put their ratio straight into a formula. Nothing in them limits t, so each formula is also evaluated for times before the start and after the end. The header describes t as running from 0 to d, with b at t = 0 and b + c at t = d, and the formulas are only shaped for that range. A timer that advances in frame steps rarely lands exactly on d, so a time slightly past the end is an easy value to produce.

The worst result comes from the circular curves. Ease_CircIn takes the square root of 1 - p * p, and its own comment warns that a p above 1 makes the argument negative and the result NaN. Ease_CircOut has the same problem at the other end, because a negative t makes t / d - 1 smaller than -1. A NaN in a position or an alpha value spreads through every later calculation that uses it, so this is more than a small visual error.

The other curves stay finite but give wrong values. Ease_Linear and the curves of the In type keep moving past b + c. Ease_QuadOut is a parabola with its peak at t = d, so it falls again afterwards. Ease_SineOut follows a sine that has its maximum at t = d, so at twice the duration it is back near b.

The elastic curves have explicit checks for their ends, but these are exact comparisons: t == 0.0f returns b, and p == 1.0f, or s == 2.0f in Ease_ElasticInOut, returns b + c. A time just past d misses the second check and falls through to the swing formula. The swing is scaled by PowerOfTwo, so for some times outside the range it probably grows instead of dying out. In any case the value does not rest at b + c.

Take b = 10, c = 20, d = 2 and t = 2.5, so the target is 30 and the ratio is 1.25. Ease_CircIn currently computes the root of 1 - 1.5625, which is NaN. Ease_QuadOut gives 10 - 20 * 1.25 * (1.25 - 2), which is 28.75, and Ease_Linear gives 35. With the time limited to d, the ratio is 1 and all three return 30.

For the other end, take the same tween with t = -0.5. Ease_CircOut currently gets q = -1.25 and again takes the root of -0.5625. With the time limited to 0, q is -1, the root is 0 and the result is the start value 10.

I want to solve this with one small helper, ClampElapsed, which returns 0 for a negative time, d for a time past d, and t itself otherwise. Each curve calls it first and uses the result, elapsed, wherever it used t before. The rule then stands in one place, and each formula still reads as it does now.

One alternative is to do the limiting in GetEasingFunction, by returning a wrapper around the curve. That does not fit, because the tests compare the returned pointer with the public functions such as Ease_Linear, and some callers use the curves directly without the lookup. Leaving it to each caller has a similar weakness, since every new caller would have to remember the rule. CBaseAction may already limit its time; if so, the extra check does no harm there.

Another alternative is an early return of b + c for any t at or past d. I avoid it because it changes the value at t = d itself. Ease_SineOut reads the sine table at its end point, and an existing test expects exactly the table's value there. Rounding can also make c / 2 + (c / 2 + b) differ slightly from b + c. By limiting the time instead, a late call returns exactly what the curve returns at t = d.

It would also be tempting to replace t with a shared ratio, since nearly every formula divides by d. I keep the arithmetic in its present order instead. Ease_SineInOut computes kPi * t / d, and dividing first could round differently and select another table entry. The expression 2.0f * t - d in the out-in curves has the same risk. The helper returns an in-range t unchanged, so every formula sees the same operands in the same order as today.

The elastic checks benefit without being rewritten. When elapsed is d, the division d / d is exactly 1 and d / (d / 2.0f) is exactly 2, so the existing comparisons return b + c for all later times. When elapsed is 0, the first check returns b for all earlier times. I therefore only pass elapsed to these checks and leave the swing formulas alone.

A zero duration is still outside what the curves support. With d = 0, a positive time is limited to 0 and most curves then divide 0 by 0. The comment at the top already says that this case has to be handled before the call, and that stays true. I extend that comment with the new rule for times outside the range. The warning in Ease_CircIn becomes false, so it should now explain why p cannot pass 1 and why the root is safe.

The visible difference for a caller is that extrapolation disappears. Code that passed a time past d to Ease_Linear and relied on the value running on would now get the end value. The header gives 0 to d as the range of t, so I consider that use unsupported. The function signatures and the type numbers are not affected.

A test should go through every type number except 12 and compare the result for a time past d with the result at t = d, and the result for a negative time with the result at t = 0. Both comparisons can be exact, because the limited time is the same float. It should use a duration other than 1, such as 2, so that a mix-up between the ratio and the time shows up. Ease_CircIn past the end and Ease_CircOut before the start deserve their own finite-value checks. The existing exact comparisons for the sine curves already guard the in-range arithmetic.

@@ -3,7 +3,8 @@
  * the total change and d the duration. GetEasingFunction turns a type number into one of these
  * functions, and the caller then evaluates it with its own four values. The functions keep no
  * state, so one pointer can serve many tweens at once. They divide by d, so a zero duration has to
- * be handled before a curve is called.
+ * be handled before a curve is called. A time before 0 counts as 0 and a time past d counts as d,
+ * so a tween that runs late keeps the value its curve has at t = d.
  */
 #include "Easing.h"
 
@@ -32,6 +33,16 @@
 
 // The power of two of the elastic curves is taken in double precision, as their final value is.
 double PowerOfTwo(float exponent) { return std::pow(2.0, static_cast<double>(exponent)); }
+
+// The formulas are shaped for times from 0 to d. Outside that range the circular ones can take the
+// root of a negative number, the elastic ones miss their exact ends and the rest run on or turn
+// back. A time inside the range, both ends included, is returned unchanged.
+float ClampElapsed(float t, float d)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    return t > d ? d : t;
+}
 } // namespace
 
 // Returns nullptr for a type outside 0 to 20 and also for 12, so the result needs a check before
@@ -43,11 +54,16 @@
     return kCurves[type];
 }
 
-float Ease_Linear(float t, float b, float c, float d) { return c * t / d + b; }
+float Ease_Linear(float t, float b, float c, float d)
+{
+    const float elapsed = ClampElapsed(t, d);
+    return c * elapsed / d + b;
+}
 
 float Ease_QuadIn(float t, float b, float c, float d)
 {
-    const float p = t / d;
+    const float elapsed = ClampElapsed(t, d);
+    const float p = elapsed / d;
     return c * p * p + b;
 }
 
@@ -55,7 +71,8 @@
 {
     // p * (p - 2) falls from 0 to -1 and the subtraction turns that into a rise. At half time it
     // is 0.5 * -1.5 = -0.75, which gives b + 0.75c.
-    const float p = t / d;
+    const float elapsed = ClampElapsed(t, d);
+    const float p = elapsed / d;
     return b - c * p * (p - 2.0f);
 }
 
@@ -63,7 +80,8 @@
 {
     // s runs from 0 to 2. Both formulas give b + c / 2 at s = 1, so the halves join without a
     // jump.
-    const float s = t / (d / 2.0f);
+    const float elapsed = ClampElapsed(t, d);
+    const float s = elapsed / (d / 2.0f);
     if (s < 1.0f)
         return c / 2.0f * s * s + b;
     return b - c / 2.0f * ((s - 3.0f) * (s - 1.0f) - 1.0f);
@@ -71,30 +89,34 @@
 
 float Ease_QuadOutIn(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f)
-    {
-        const float q = 2.0f * t / d;
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed < d / 2.0f)
+    {
+        const float q = 2.0f * elapsed / d;
         return b - c / 2.0f * q * (q - 2.0f);
     }
-    const float q = (2.0f * t - d) / d;
+    const float q = (2.0f * elapsed - d) / d;
     return c / 2.0f * q * q + (c / 2.0f + b);
 }
 
 float Ease_CubicIn(float t, float b, float c, float d)
 {
-    const float p = t / d;
+    const float elapsed = ClampElapsed(t, d);
+    const float p = elapsed / d;
     return c * p * p * p + b;
 }
 
 float Ease_CubicOut(float t, float b, float c, float d)
 {
-    const float q = t / d - 1.0f;
+    const float elapsed = ClampElapsed(t, d);
+    const float q = elapsed / d - 1.0f;
     return c * (q * q * q + 1.0f) + b;
 }
 
 float Ease_CubicInOut(float t, float b, float c, float d)
 {
-    const float s = t / (d / 2.0f);
+    const float elapsed = ClampElapsed(t, d);
+    const float s = elapsed / (d / 2.0f);
     if (s < 1.0f)
         return c / 2.0f * s * s * s + b;
     const float q = s - 2.0f;
@@ -103,24 +125,26 @@
 
 float Ease_CubicOutIn(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f)
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed < d / 2.0f)
     {
         // q runs from -1 to 0 over the first half. At t = d / 4 it is -0.5, so the result is b + c
         // / 2 * 0.875.
-        const float q = 2.0f * t / d - 1.0f;
+        const float q = 2.0f * elapsed / d - 1.0f;
         return c / 2.0f * (q * q * q + 1.0f) + b;
     }
-    const float q = (2.0f * t - d) / d;
+    const float q = (2.0f * elapsed - d) / d;
     return c / 2.0f * q * q * q + (c / 2.0f + b);
 }
 
 float Ease_ElasticIn(float t, float b, float c, float d)
 {
+    const float elapsed = ClampElapsed(t, d);
     // At t = 0 the formula would still leave a swing of about 0.0005c, so the exact start is
     // returned instead.
-    if (t == 0.0f)
-        return b;
-    const float p = t / d;
+    if (elapsed == 0.0f)
+        return b;
+    const float p = elapsed / d;
     if (p == 1.0f)
         return b + c;
     if (c == 0.0f)
@@ -135,9 +159,10 @@
 
 float Ease_ElasticOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    const float p = t / d;
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed == 0.0f)
+        return b;
+    const float p = elapsed / d;
     if (p == 1.0f)
         return b + c;
     if (c == 0.0f)
@@ -153,9 +178,10 @@
 
 float Ease_ElasticInOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    const float s = t / (d / 2.0f);
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed == 0.0f)
+        return b;
+    const float s = elapsed / (d / 2.0f);
     if (s == 2.0f)
         return b + c;
     // A fixed period, not scaled by the duration, and a default amplitude of 1.5.
@@ -183,21 +209,24 @@
 
 float Ease_CircIn(float t, float b, float c, float d)
 {
-    // t must not pass d here, because p above 1 makes the root's argument negative and the result
-    // NaN. At p = 0.6 the root is 0.8, giving b + 0.2c.
-    const float p = t / d;
+    // The clamped time keeps p within 0 to 1. A p above 1 would make the root's argument negative
+    // and the result NaN. At p = 0.6 the root is 0.8, giving b + 0.2c.
+    const float elapsed = ClampElapsed(t, d);
+    const float p = elapsed / d;
     return b - c * (std::sqrt(1.0f - p * p) - 1.0f);
 }
 
 float Ease_CircOut(float t, float b, float c, float d)
 {
-    const float q = t / d - 1.0f;
+    const float elapsed = ClampElapsed(t, d);
+    const float q = elapsed / d - 1.0f;
     return c * std::sqrt(1.0f - q * q) + b;
 }
 
 float Ease_CircInOut(float t, float b, float c, float d)
 {
-    const float s = t / (d / 2.0f);
+    const float elapsed = ClampElapsed(t, d);
+    const float s = elapsed / (d / 2.0f);
     if (s < 1.0f)
         return b - c / 2.0f * (std::sqrt(1.0f - s * s) - 1.0f);
     const float q = s - 2.0f;
@@ -206,26 +235,40 @@
 
 float Ease_CircOutIn(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f)
-    {
-        const float q = 2.0f * t / d - 1.0f;
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed < d / 2.0f)
+    {
+        const float q = 2.0f * elapsed / d - 1.0f;
         return c / 2.0f * std::sqrt(1.0f - q * q) + b;
     }
-    const float q = (2.0f * t - d) / d;
+    const float q = (2.0f * elapsed - d) / d;
     return (c / 2.0f + b) - c / 2.0f * (std::sqrt(1.0f - q * q) - 1.0f);
 }
 
-float Ease_SineIn(float t, float b, float c, float d) { return c - c * TableCos(t / d * kHalfPi) + b; }
-
-float Ease_SineOut(float t, float b, float c, float d) { return c * TableSin(t / d * kHalfPi) + b; }
+float Ease_SineIn(float t, float b, float c, float d)
+{
+    const float elapsed = ClampElapsed(t, d);
+    return c - c * TableCos(elapsed / d * kHalfPi) + b;
+}
+
+float Ease_SineOut(float t, float b, float c, float d)
+{
+    const float elapsed = ClampElapsed(t, d);
+    return c * TableSin(elapsed / d * kHalfPi) + b;
+}
 
 float Ease_SineOutIn(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f)
-        return c / 2.0f * TableSin(2.0f * t / d * kHalfPi) + b;
-    const float q = (2.0f * t - d) / d;
+    const float elapsed = ClampElapsed(t, d);
+    if (elapsed < d / 2.0f)
+        return c / 2.0f * TableSin(2.0f * elapsed / d * kHalfPi) + b;
+    const float q = (2.0f * elapsed - d) / d;
     return c / 2.0f - c / 2.0f * TableCos(q * kHalfPi) + (c / 2.0f + b);
 }
 
-float Ease_SineInOut(float t, float b, float c, float d) { return b - c / 2.0f * (TableCos(kPi * t / d) - 1.0f); }
+float Ease_SineInOut(float t, float b, float c, float d)
+{
+    const float elapsed = ClampElapsed(t, d);
+    return b - c / 2.0f * (TableCos(kPi * elapsed / d) - 1.0f);
+}
 } // namespace QEL::veltrum::helpers
